ParseCSVText splits fields at commas only. Spreadsheets often save tables with semicolons, typically where the comma is the decimal sign, or with tabs. Such a file opens with whole lines in one cell, and a decimal comma cuts values apart.

The table viewer should read these files as proper tables, empty cells included. The first record with a comma, semicolon or tab between fields settles the separator for the whole text. A comma there wins, then a semicolon, so tables we write still read back unchanged. One-column text containing semicolons or inner tabs will now split. ParseCSVLine and the written format stay comma-only.

The record reader, parseRecord, has the comma built into three places: the skip after a closing quote, the loop that collects an unquoted field, and the step over the separator. ParseCSVText calls it for each record, so a text with any other separator falls apart. The reader does not fail on such a text; it returns rows of the wrong shape, and the table viewer has no way to tell.

Take the text "Name;Price\nTea;1,5\n". Today the first record holds no comma, so it becomes the single field "Name;Price". The second record is cut at the decimal comma and becomes "Tea;1" and "5". The wanted result is "Name" and "Price", then "Tea" and "1,5". The second line shows why it is not enough to treat semicolons as additional separators next to commas: one character has to be chosen for the whole text, and the others must then be ordinary content.

So there are two parts: parseRecord takes the separator as a parameter, and something has to choose it. ParseCSVText takes only the text, and its signature is declared in a header that I want to leave alone, so the choice has to come from the text itself. I put it in a local helper, findSeparator, which runs once before the first record is read. ParseCSVLine passes a comma explicitly, because its contract is one comma-separated record and a single line offers little evidence for a guess.

The rule for choosing must protect the files the program writes itself. FormatCSVText puts a comma after every cell, the last one included, and quotes a cell that contains a comma, a quote or a line break. The first row with any cells therefore always has a comma outside quotes. If a comma in the deciding record beats the other two characters, a written table always reads back by commas, even when its only cell is "a;b" and the line is "a;b,". A majority count would not give that guarantee: a cell such as "a;b;c" holds two semicolons against one comma.

The deciding record is the first one that holds a separator at all, not simply the first line. A blank line or a one-word title above the table says nothing about the separator, so the scan moves past it. Once a record has shown a semicolon or a tab, its line break ends the scan, and decimal commas further down no longer matter. In the example above, "Name;Price" settles the matter before "1,5" is reached.

I considered trying parseRecord with each candidate and keeping the first that splits the record. That goes wrong with quotes. For the record "a";"b,c" the comma attempt reads the first quoted field, then skips everything up to the next comma, and that comma lies inside the second quoted field. The comma would win by mistake. The helper needs its own scan, in which any of the three characters starts a new field and a quote opens a quoted field only at a field's start. It steps over doubled quotes in pairs, as the reader does, so separators and line breaks inside quotes do not count.

Tabs need care in two places, because blank() is true for a tab. With a tab as separator, the loop that skips blanks before a field would swallow the separator itself. The text "a\t\tb" would then lose its empty middle cell. The loop therefore has to stop at the separator, which gives "a", "" and "b"; at present the same text is the single field "a\t\tb". For a comma or semicolon the additional condition changes nothing, since neither character is a blank.

The other place is the detection. A tab that merely indents a one-column text is skipped today, and it should not turn the text into a table. The scan counts a tab only after a field has begun, so "\tfoo" still gives "foo". A tab-separated header with an empty corner, "\tJan\tFeb", is still recognised by its second tab, and the reader then returns "", "Jan" and "Feb". A semicolon ranks above a tab because tabs after semicolons are probably just alignment.

The price is that some texts read differently. A one-column text with the line "one; two" now gives two fields, and "a;" loses its semicolon just as "a," loses its comma. A semicolon in a title line above a comma table also misleads the rule, because the title is then the first record with a separator. In the other direction, a semicolon text whose first such record is "1,5;2,5" is still split at its commas, exactly as today. I accept these cases, since a header row normally comes first and a more elaborate guess would be harder to predict.

Writing does not change. The viewer passes its cells to FormatCSVText, so a semicolon file that is opened and saved comes out with commas, and a value such as "1,5" is quoted there. Keeping the original separator would mean carrying it through the viewer, which is a separate matter. The comment at the top of the source should say that reading accepts three separators while writing uses one.

Tests should pin the two-line price example, the quoted record "a";"b,c", the empty cell between two tabs, and the indented "\tfoo". A round trip of a table whose first cell is "a;b" matters most, because it guards the precedence of the comma. An assertion that ParseCSVLine("a;b") still returns one field would fix the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Splits comma-separated text into rows, builds such text from rows and trims a table's empty
- * edges. One record reader serves both a single line and a whole text: it leaves the position on
+ * Splits text into rows, builds comma-separated text from rows and trims a table's empty edges.
+ * A whole text may also have semicolons or tabs between its fields; what is written has commas.
+ * One record reader serves both a single line and a whole text: it leaves the position on
  * the unquoted line break, and ParseCSVText steps over that before the next record.
  */
 #include "markup/CsvTable.h"
@@ -16,13 +17,54 @@
 // skipped as blanks.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' ' && !lineBreak(c); }
 
-// Reads the record starting at `i` up to its unquoted line break, which is left at `i`.
-TCsvRow parseRecord(const std::string& text, std::size_t& i)
+// Tells what separates the fields of a text: a comma, a semicolon or a tab. The first record that
+// holds one of them outside quotes decides. A comma there wins, so that whatever FormatCSVText
+// wrote is read back by commas; a semicolon wins over a tab.
+char findSeparator(const std::string& text)
+{
+    const std::size_t n = text.size();
+    bool semicolon = false;
+    bool tab = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (lineBreak(c)) {
+            if (semicolon || tab)
+                break;
+            fieldStart = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+            fieldStart = true;
+        } else if (c == '\t' && !fieldStart) {
+            // A tab before a field's text may be mere indentation and does not count.
+            tab = true;
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            // On to the closing quote, over doubled ones.
+            ++i;
+            while (i < n && (text[i] != '"' || (i + 1 < n && text[i + 1] == '"')))
+                i += text[i] == '"' ? 2 : 1;
+            fieldStart = false;
+        } else if (!blank(c)) {
+            fieldStart = false;
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// Reads the record starting at `i` up to its unquoted line break, which is left at `i`. Its fields
+// are split at `separator` only.
+TCsvRow parseRecord(const std::string& text, std::size_t& i, char separator)
 {
     TCsvRow fields;
     const std::size_t n = text.size();
     while (i < n && !lineBreak(text[i])) {
-        while (i < n && blank(text[i]))
+        // A tab is a blank too, but not where it separates: "a\t\tb" has an empty middle field.
+        while (i < n && text[i] != separator && blank(text[i]))
             ++i;
         std::string field;
         // Skipping blanks may reach the end, where text[i] is the string's closing null; "a, "
@@ -41,16 +83,16 @@
                 }
                 field += text[i++];
             }
-            // Anything between the closing quote and the next comma is not part of the field.
-            while (i < n && text[i] != ',' && !lineBreak(text[i]))
+            // Anything between the closing quote and the next separator is not part of the field.
+            while (i < n && text[i] != separator && !lineBreak(text[i]))
                 ++i;
         } else {
-            while (i < n && text[i] != ',' && !lineBreak(text[i]))
+            while (i < n && text[i] != separator && !lineBreak(text[i]))
                 field += text[i++];
         }
         fields.push_back(std::move(field));
-        // Stepping over the comma can end the loop: "a,b," gives two fields, "a,,b" three.
-        if (i < n && text[i] == ',')
+        // Stepping over the separator can end the loop: "a,b," gives two fields, "a,,b" three.
+        if (i < n && text[i] == separator)
             ++i;
     }
     return fields;
@@ -61,15 +103,17 @@
 TCsvRow ParseCSVLine(const std::string& line)
 {
     std::size_t i = 0;
-    return parseRecord(line, i);
+    return parseRecord(line, i, ',');
 }
 
 std::vector<TCsvRow> ParseCSVText(const std::string& text)
 {
     std::vector<TCsvRow> rows;
+    // One separator holds for the whole text: after "Name;Price" the comma in "Tea;1,5" is content.
+    const char separator = findSeparator(text);
     std::size_t i = 0;
     while (i < text.size()) {
-        rows.push_back(parseRecord(text, i));
+        rows.push_back(parseRecord(text, i, separator));
         // CR LF counts as one break; a blank line still gives a row, one without fields.
         if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
